The nav link benchmark reports how often the biped changes nav polygon, but not whether it ever gets onto the dais. A run that stops in front of the step still yields plausible figures. Its report should show how often the biped climbs the dais and what share of moves it spends up there.

BM_MoveAcrossNavLinks exists to time moves over both the walk and the step links of the nav mesh. The only evidence it gives of this is polygon_changes_per_move, which counts every move after which cur_nav_poly_index() differs from its previous value. A change between two floor pieces counts the same as a change onto the dais. If movement regresses so that the biped stays in front of the dais or gets stuck on top, the benchmark still prints a rate and an allocation count, and nothing says that the step links have dropped out of the measurement.

The body's height answers the question directly. The biped starts at z = 0, and the dais is probably the only raised ground on its way. After each move I therefore compare position().z with half of kDaisHigh.z. Half the height is safer than the exact top, because small rounding around the top cannot then be mistaken for a new climb. I considered inspecting the type of link being crossed, but that ties the benchmark to nav mesh details, whereas the height shows the result that matters. Two figures are needed: a climb count alone is close to zero both for a biped that never gets up and for one that climbs once and stays there, while the share of moves on the dais separates these cases.

Suppose 1000 moves contain one polygon change because the biped halts before the dais. The present report gives polygon_changes_per_move = 0.001 and no hint of the halt. The new report adds dais_climbs_per_move = 0 and dais_share = 0. If instead the biped climbs three times and 75 moves end on the dais, the new values are 0.003 and 0.075.

I keep these as counters and do not raise an error on zero climbs. Google Benchmark also calls the function with very few iterations while it looks for a suitable count, and such a call can end before the biped reaches the dais. The existing counters keep their names and meaning. The extra work per iteration is one comparison and some integer arithmetic, with no heap allocation, so allocs_per_move is unaffected. A check by hand should confirm that a long run shows both new values above zero and dais_share well below one. The comment at the top of the file describes the counters, so it has to mention the new ones.

@@ -2,7 +2,8 @@
 // compiled into a one-map onion tree with its nav mesh. Three runs: straight single moves over
 // open ground, moves that slide along a wall, and moves that walk across the nav mesh's walk and
 // step links. Each iteration is one 16 ms move; "moves" is the rate, "allocs_per_move" the heap
-// allocations a move makes, and the link run counts the nav polygons it changed.
+// allocations a move makes, and the link run counts the nav polygons it changed, its climbs onto
+// the dais and the share of its moves that end up there.
 #include "engine/bounds/bounds.h"
 #include "engine/bounds/bounds_manager.h"
 #include "engine/nav/nav_manager.h"
@@ -205,15 +206,28 @@
   Biped biped = make_biped(Vector3d(20, 5, 0));
   Vector3d direction(1, 0, 0);
   long polygonChanges = 0;
+  // Polygon changes alone do not tell the floor's walk links from the dais's step links; the
+  // biped's height does.
+  long daisClimbs = 0;
+  long movesOnDais = 0;
+  bool wasOnDais = false;
   const long before = g_allocations.load();
   for (auto _ : state) {
     const int previous = biped.movement->cur_nav_poly_index();
     biped.movement->move(direction, 10, 16, l.polygons, l.tree, l.nav);
     polygonChanges += biped.movement->cur_nav_poly_index() != previous;
+    // Half the dais's height keeps rounding at its top from counting as another climb.
+    const bool onDais = biped.body->position().z > kDaisHigh.z / 2;
+    daisClimbs += onDais && !wasOnDais;
+    movesOnDais += onDais;
+    wasOnDais = onDais;
     turn_at_ends(*biped.body, direction);
   }
   report(state, g_allocations.load() - before);
   state.counters["polygon_changes_per_move"] = static_cast<double>(polygonChanges) / state.iterations();
+  // Both are 0 when the biped never gets up; the share nears 1 when it gets stuck on the dais.
+  state.counters["dais_climbs_per_move"] = static_cast<double>(daisClimbs) / state.iterations();
+  state.counters["dais_share"] = static_cast<double>(movesOnDais) / state.iterations();
   state.counters["nav_polygons"] = static_cast<double>(l.nav->dataset(0)->nav_mesh()->polygons().size());
 }
 BENCHMARK(BM_MoveAcrossNavLinks);
